The chat pop-up tests miss two ways these views can go wrong. The reaction bar test says a new role counts from the next message on, but never gives the bar that next message. A button left hidden or showing from the previous message would therefore pass. The mute picker test checks that one chip is highlighted, not which one, and sends only the first and last lengths. We want coverage of one bar taking several messages in turn, and of each mute length being labelled, highlighted and sent correctly, with nothing sent on choosing alone.

The reaction bar decides what to show when its model is assigned, and it reads the viewer's `member_type` at that moment. The existing test knows this: its comment says that a new role counts only from the next message on. The lines under that comment flip `member_type` and check that the recall button has not moved, and then the loop body ends. So the "not yet" half of the sentence is checked, while the "from the next message on" half is only stated.

That second half matters because hidden flags and widths persist on a view. If `setModel` hid what does not suit a message but never brought it back, a first message would look right and a later one would not. The bar exposes `zv_currentModel` as something to be read at the next assignment, which implies that one bar can receive several messages. I want a test in which a single bar does exactly that.

I choose five steps on one bar, with viewer 301877 signed in throughout. The first three keep sender 100388 and change only the role: 0, then 1, then 0 again. The fourth switches to the viewer's own message, and the fifth goes back to the other member's. Recall then goes hidden, shown, hidden, shown, hidden, and reply goes from shown to hidden and back to shown. Each of the two buttons is therefore both hidden and restored at least once.

The widths follow the same path. Step two has three buttons and expects 180; the steps around it have two buttons and expect 120. A bar that widened for an administrator and never narrowed again would give 180 at step three, where the new test asks for 120. Under the present lines, the only thing looked at after a role change is the recall button on the old message, so that fault goes unnoticed there.

I write the expected values out in the table instead of computing them from the role and the sender. A computed expectation would repeat the rule that the bar itself applies, and a reader could no longer compare the two at a glance. The separators are the exception: the first line accompanies reply and the second accompanies recall, so I compare them with those two columns and do not add two more.

I also tighten the existing check after the role flip. At the moment it looks at recall alone, so a bar that left the button in place but changed its second separator or its width early would pass. Comparing `lineTwoView` and both width limits with the same case values closes that, and it needs no new message, because those values must still be the ones from the assignment already made.

In the mute picker test, the weak spot is the highlight. After `selectItem(5)` the loop adds one for each cell whose content view has the accent colour, and it expects a total of 1. Suppose the picker kept the mark on the first chip while its index moved to 5. The count would still be 1, and the send button would still hand over 604800, so the test would pass although the user sees "1小时" marked and mutes someone for seven days.

A list of marked rows fixes this without losing the old guarantee. For the faulty picker above it gives { 0 }, which differs from the expected { 5 }. If two chips were marked, the list would have two entries and would differ as well, so the "exactly one" meaning survives. I put this into a small fixture helper called `markedRows`, because three places need it: the opening state, the choice of row 5, and the new walk over all lengths.

The helper takes a cell's position in `visibleCells()` as its row. The collection view documents that these cells come in index path order, so this holds as long as the earlier chips are on screen too. With a 390 by 300 picker and six chips that is very probably so, since the current test already finds a marked cell after choosing the last row. If a later layout pushed chips out of view, the helper would report wrong rows and the tests would fail loudly, not pass quietly. I could ask for each cell's index path instead, but the position is simpler and sufficient here.

The new picker test pairs each label with the seconds it stands for and walks all six rows. This catches what the two separate lists in the picker make possible: a label and a length drifting apart. For row 2, for example, it expects the label "8小时", the index 2, the marked rows { 2 } and the sent value 28800. The present lines send only rows 0 and 5, so the lengths in between are compared as a plain list but never go through the send button.

Within each row, I check that nothing has been sent after `selectItem` and before the button fires. The picker's contract says that choosing sends nothing yet, and a picker that reported every choice at once would otherwise show up only as an extra entry. I clear the record at the start of each row so that a failure points at that row, and the trace carries the label. The close callback is an empty function there, because the order of sending and closing is already pinned by the older test.

I use `selectItem` to choose the chips, as the existing test does, and lay out the window before reading the cells, since a changed choice reaches the cells only on a layout pass. In the older test this also means one layout before the first send, so that the opening mark on row 0 can be checked. That pass does not touch the recorded events, and the expected order of 3600 followed by "close" stays as it is. The new tests need no header beyond the ones already included, and the application code stays as it is.

@@ -30,6 +30,20 @@
     static MockMessage from(const std::string& senderId)
     {
         return MockMessage(MessageKit::MessageKind::text("好"), MockUser(senderId, "某人"), "4380", Date(0));
+    }
+
+    // The rows of the chips with the accent background. Visible cells come in index path order and
+    // all six chips fit the picker, so a cell's position is its row.
+    static std::vector<int> markedRows(ZV_ChatMushinAlertView& picker)
+    {
+        std::vector<int> rows;
+        int row = 0;
+        for (const auto& cell : picker.collectionView()->visibleCells()) {
+            if (cell->contentView()->backgroundColor() == colorWithHex("03FFE1"))
+                rows.push_back(row);
+            ++row;
+        }
+        return rows;
     }
 };
 
@@ -80,7 +94,45 @@
 
         // A new role counts only from the next message on.
         bar->zv_currentModel->member_type = 1 - c.memberType;
+        EXPECT_EQ(!bar->lineTwoView()->isHidden(), c.lineTwo);
+        EXPECT_EQ(bar->minimumWidth, c.width);
+        EXPECT_EQ(bar->maximumWidth, c.width);
         EXPECT_EQ(!bar->recallBtn()->isHidden(), c.recall);
+    }
+}
+
+TEST_F(ChatPopupsTest, AReactionBarUsedAgainFollowsTheNextMessage)
+{
+    struct Step {
+        std::int64_t memberType;
+        const char* sender;
+        bool reply, recall;
+        CGFloat width;
+    };
+    ConfigSingleton::shared().zv_userInfoModel
+        = std::make_shared<const ZV_UserInfoModel>(JSON::object({ { "id", JSON("301877") } }));
+    auto bar = std::make_shared<ZV_ChatReactionView>();
+    bar->zv_currentModel = std::make_shared<ZV_MessageCurrentModel>();
+    // The same bar takes the steps in turn: the role comes and goes, then the viewer's own message
+    // comes and goes. Reply and recall are each hidden and brought back on the way.
+    for (const Step& s : std::vector<Step> {
+             { 0, "100388", true, false, 120 },
+             { 1, "100388", true, true, 180 },
+             { 0, "100388", true, false, 120 },
+             { 0, "301877", false, true, 120 },
+             { 0, "100388", true, false, 120 },
+         }) {
+        bar->zv_currentModel->member_type = s.memberType;
+        bar->setModel(from(s.sender));
+        SCOPED_TRACE(std::to_string(s.memberType) + " " + s.sender);
+        EXPECT_EQ(!bar->replyBtn()->isHidden(), s.reply);
+        EXPECT_EQ(!bar->recallBtn()->isHidden(), s.recall);
+        EXPECT_FALSE(bar->copyBtn()->isHidden());
+        // The first line goes with reply, the second with recall.
+        EXPECT_EQ(!bar->lineOneView()->isHidden(), s.reply);
+        EXPECT_EQ(!bar->lineTwoView()->isHidden(), s.recall);
+        EXPECT_EQ(bar->minimumWidth, s.width);
+        EXPECT_EQ(bar->maximumWidth, s.width);
     }
 }
 
@@ -93,6 +145,8 @@
     picker->closeBlock = [&] { events.push_back("close"); };
     // Index 0 is the first entry of the time list, 3600 seconds.
     EXPECT_EQ(picker->index(), 0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(markedRows(*picker), (std::vector<int> { 0 }));
     picker->sendBtn()->sendActions(UIControlEventTouchUpInside);
     // The chosen length is handed over first, then the picker closes.
     EXPECT_EQ(events, (std::vector<std::string> { "3600", "close" }));
@@ -101,11 +155,8 @@
     // Index 5 of the time list is 604800 seconds, seven days.
     picker->selectItem(5);
     window->layoutIfNeeded();
-    int highlighted = 0;
-    // Each cell adds 1 if it has the accent background, so exactly one cell must be marked.
-    for (const auto& cell : picker->collectionView()->visibleCells())
-        highlighted += cell->contentView()->backgroundColor() == colorWithHex("03FFE1");
-    EXPECT_EQ(highlighted, 1);
+    // The mark has moved: the chosen chip has it and no other.
+    EXPECT_EQ(markedRows(*picker), (std::vector<int> { 5 }));
     picker->sendBtn()->sendActions(UIControlEventTouchUpInside);
     EXPECT_EQ(events, (std::vector<std::string> { "604800", "close" }));
 
@@ -118,3 +169,31 @@
     EXPECT_EQ(events, (std::vector<std::string> { "close", "close" }));
     EXPECT_EQ(picker->timelist(), (std::vector<int> { 3600, 7200, 28800, 86400, 259200, 604800 }));
 }
+
+TEST_F(ChatPopupsTest, TheMutePickerMarksAndHandsOverEachLength)
+{
+    std::vector<int> sent;
+    auto picker = ZV_ChatMushinAlertView::create({ 0, 0, 390, 300 });
+    window->addSubview(picker);
+    picker->timeBlock = [&](int seconds) { sent.push_back(seconds); };
+    picker->closeBlock = [] { };
+    // Each chip's label with the seconds it stands for.
+    const std::vector<std::pair<std::string, int>> chips { { "1小时", 3600 }, { "2小时", 7200 },
+        { "8小时", 28800 }, { "1天", 86400 }, { "3天", 259200 }, { "7天", 604800 } };
+    ASSERT_EQ(picker->list().size(), chips.size());
+    int row = 0;
+    for (const auto& [label, seconds] : chips) {
+        SCOPED_TRACE(label);
+        sent.clear();
+        EXPECT_EQ(picker->list()[static_cast<std::size_t>(row)], label);
+        picker->selectItem(row);
+        window->layoutIfNeeded();
+        EXPECT_EQ(picker->index(), row);
+        EXPECT_EQ(markedRows(*picker), (std::vector<int> { row }));
+        // Choosing alone sends nothing.
+        EXPECT_TRUE(sent.empty());
+        picker->sendBtn()->sendActions(UIControlEventTouchUpInside);
+        EXPECT_EQ(sent, (std::vector<int> { seconds }));
+        ++row;
+    }
+}
